The soak benchmark says that a case's peak resident memory must stay below 150 MB, but nothing checks it. The peak is only printed, so a client that grows far past the bound still ends the run like a healthy one, and a script cannot tell the two apart.

Make the bound count. When a soak case reaches it, or resident memory cannot be read, the program should still print its report, then say so on stderr and exit with status 1. LANTERVO_SOAK_RSS_LIMIT_MB should set another bound. Each soak row should also show the starting memory, the bound, and when the bound was reached.

The opening comment states a requirement: the peak resident memory of the process must stay below 150 MB while a case runs. The code does not enforce it. `Soak` ends by storing `rss.Megabytes()` in the `peak_rss_MB` counter, and the program ends in `BENCHMARK_MAIN()`, whose exit status says nothing about counter values. The number 150 appears only in the comment.

This matters because memory is the point of the soak cases. They exist to show that a hostile server cannot make the client grow, and a regression there looks like an ordinary row with a larger number in it. Someone has to read the row and remember the bound. A nightly script that looks only at the exit status would miss it.

The obvious tool is `state.SkipWithError`, which marks a benchmark as failed. I decide against it for two reasons. The console reporter prints the error text in place of the counters, so the calls, the failures and the peak itself would vanish exactly when they are needed. It also leaves the exit status at 0. I prefer to keep the full row, count the runs that broke the bound, and let the end of the program turn that count into a status.

That needs a `main` of our own in place of the macro. It does what the macro does: `Initialize`, `ReportUnrecognizedArguments` with an early return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns what `MemoryExitStatus` gives. The usual benchmark flags go through the same library calls as before. A custom reporter that inspects the counters would also work, but passing one as the display reporter would override the output format chosen on the command line, so I leave reporters alone.

The summary goes to stderr, not stdout. The report may be redirected as JSON, and an extra sentence in that stream would break whatever parses it. The message gives the bound and the number of soak runs that reached it, and it points to `peak_rss_MB`, because the rows already identify the cases. I say runs and not cases because the library can repeat a case when asked to, and each repetition is checked separately.

The bound has to be adjustable. A sanitizer build probably needs considerably more memory for the same work, and a fixed 150 would make the check useless there. `SoakSeconds` already has the right pattern: read an environment variable, and fall back when it is missing or not positive. I move that into `PositiveFromEnv` and use it for both settings. `LANTERVO_SOAK_SECONDS` still yields 2 when it is unset, zero, negative or not a number, and `LANTERVO_SOAK_RSS_LIMIT_MB` yields 150 in the same situations.

The exact boundary follows the comment. "Must stay below 150 MB" means that a peak of exactly 150 MB already breaks the bound, so the comparison is `>=`. One megabyte here is 1 << 20 bytes, as in the existing division, which makes the default bound 157286400 bytes. I compare in bytes inside `PeakRss`, so the verdict does not depend on how a figure is rounded for display.

Take a run with neither variable set, in which memory starts at 20 MB and peaks at 200 MB. Under the present lines the row shows `peak_rss_MB` as 200 and the exit status carries no trace of it. With the change the row shows `start_rss_MB` as 20, `peak_rss_MB` as 200, `rss_limit_MB` as 150 and `rss_limit_after_s` as the moment the bound was first seen to be reached, and the program ends with status 1. With `LANTERVO_SOAK_RSS_LIMIT_MB=400` the same run shows `rss_limit_after_s` as -1 and ends with 0.

The time counter deserves its place because the peak alone does not say how the growth happened. A bound reached within a fraction of a second suggests one oversized answer being buffered, while a bound reached late in a 60-second soak suggests a slow leak. `Sample` records the first such moment with a compare-exchange from -1, because both the sampler thread and the caller of `Megabytes` run it, and only the first should win. I always set the counter, with -1 for "not reached", so that the soak rows keep the same columns.

The starting figure helps with a different confusion. Resident memory belongs to the whole process, and an allocator may hold on to pages after a case ends. If one case pushes the process to 200 MB, the next may begin above the bound and be counted as well. With `start_rss_MB` in the row, a reader can see which case caused the growth and which inherited it. When the very first reading is already at the bound, `limitAfterMs_` starts at 0, so such a run is counted even if memory falls immediately afterwards.

`ResidentBytes` returns 0 when the figure cannot be read. Under a plain comparison, 0 is comfortably below 150, so the check would pass without having measured anything. I treat a peak of 0 as a failure of its own, with its own sentence on stderr and the same exit status of 1. A check that cannot be made should not look like one that succeeded.

I considered stopping a soak as soon as the bound is reached, and leave it out. The test could sit only between calls, and one call may take as long as the whole soak, so it would not reliably cap the growth. It would also make the call counts of a failing run harder to compare with those of a good one. The check therefore adds nothing to the call loop, and only the periodic samples do a little extra work.

The cancel case stays outside the bound. The comment describes it as measuring how soon a cancelled call returns, and that figure does not depend on a memory peak. The opening comment should say this outright, so that nobody takes a status of 0 as a statement about that case. It also has to describe the new variable and the exit status, since it is the place where the present bound is written down.

For verification, the quickest check is a deliberately tiny bound. With `LANTERVO_SOAK_RSS_LIMIT_MB=1` any real process is over from the start, so each soak row should show `rss_limit_after_s` as 0, the stderr line should give equal numbers for the runs over the bound and the runs made, and the status should be 1. A very large bound should give -1 in those rows and a status of 0. Listing the benchmarks without running them should also end with 0, because nothing has been counted.

@@ -1,13 +1,18 @@
 // Hostile servers against the client, each for LANTERVO_SOAK_SECONDS (2 s unless set; 60 for
 // the real figure): slow drips of head and body, endless header lines and folded values, many
 // distinct cookies on many hosts, and chunked answers with trailers. Each reports its calls,
-// the time per call, the last failure and the process's peak resident memory while it ran,
-// which must stay below 150 MB. A last case measures how soon a cancelled call returns.
+// the time per call, the last failure and the process's resident memory, before its first call
+// and at its peak. The peak must stay below LANTERVO_SOAK_RSS_LIMIT_MB (150 unless set; a
+// sanitizer build may need more). When it does not, or cannot be read, the report is still
+// printed in full, and the program then says so on stderr and exits with status 1. A last case
+// measures how soon a cancelled call returns; the memory limit does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,10 +32,20 @@
 using Then = HttpTestServer::Then;
 using Clock = std::chrono::steady_clock;
 
+// The environment variable as a number; `fallback` when it is unset or not above 0.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 int SoakSeconds() {
-  const char* text = std::getenv("LANTERVO_SOAK_SECONDS");
-  const int seconds = text ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 2;
+  return PositiveFromEnv("LANTERVO_SOAK_SECONDS", 2);
+}
+
+// What the resident set must stay below during a soak.
+int RssLimitMb() {
+  return PositiveFromEnv("LANTERVO_SOAK_RSS_LIMIT_MB", 150);
 }
 
 // The highest resident set seen while it lives, sampled every 10 ms.
@@ -50,17 +65,39 @@
   }
   double Megabytes() {
     Sample();
-    return static_cast<double>(peak_.load()) / (1 << 20);
+    return ToMegabytes(peak_.load());
+  }
+  // The resident set when it was made.
+  double StartMegabytes() const { return ToMegabytes(startBytes_); }
+  // Seconds from its start until a sample first reached the limit; -1 while none has.
+  double SecondsToLimit() const {
+    const std::int64_t ms = limitAfterMs_.load();
+    return ms < 0 ? -1.0 : static_cast<double>(ms) / 1000;
   }
 
  private:
+  static double ToMegabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+  }
+  std::int64_t MsSinceStart() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+  }
   void Sample() {
     std::uint64_t now = lantervo::platform::ResidentBytes();
     std::uint64_t seen = peak_.load();
     while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
     }
+    if (now >= limitBytes_) {
+      // Only the first sample at the limit sets the time.
+      std::int64_t never = -1;
+      limitAfterMs_.compare_exchange_strong(never, MsSinceStart());
+    }
   }
   std::atomic<std::uint64_t> peak_;
+  const std::uint64_t startBytes_{peak_.load()};
+  const std::uint64_t limitBytes_{static_cast<std::uint64_t>(RssLimitMb()) << 20};
+  const Clock::time_point started_{Clock::now()};
+  std::atomic<std::int64_t> limitAfterMs_{startBytes_ >= limitBytes_ ? 0 : -1};
   std::atomic<bool> stop_{false};
   std::thread sampler_;
 };
@@ -70,6 +107,46 @@
   HttpClientOptions options;
   options.callDeadlineMs = std::min(options.callDeadlineMs, soakMs);
   return options;
+}
+
+// How the memory of all soak runs compared with the limit; main makes the exit status of it.
+struct MemoryCheck {
+  int runs = 0;
+  int overLimit = 0;
+  int unreadable = 0;
+};
+MemoryCheck memoryCheck;
+
+// Adds the memory figures to the run's row and counts the run in memoryCheck. The row stays
+// complete when the limit was reached: an error on `state` would hide its counters.
+void ReportMemory(benchmark::State& state, PeakRss& rss) {
+  const double peakMb = rss.Megabytes();
+  const double secondsToLimit = rss.SecondsToLimit();
+  state.counters["start_rss_MB"] = rss.StartMegabytes();
+  state.counters["peak_rss_MB"] = peakMb;
+  state.counters["rss_limit_MB"] = static_cast<double>(RssLimitMb());
+  state.counters["rss_limit_after_s"] = secondsToLimit;
+  ++memoryCheck.runs;
+  if (peakMb <= 0) {
+    ++memoryCheck.unreadable;  // ResidentBytes gave 0 throughout: nothing was checked
+  } else if (secondsToLimit >= 0) {
+    ++memoryCheck.overLimit;
+  }
+}
+
+// Says on stderr, apart from the report, what failed; gives the program's exit status.
+int MemoryExitStatus() {
+  if (memoryCheck.overLimit > 0) {
+    std::fprintf(stderr,
+                 "Resident memory reached the limit of %d MB in %d of %d soak runs "
+                 "(see peak_rss_MB).\n",
+                 RssLimitMb(), memoryCheck.overLimit, memoryCheck.runs);
+  }
+  if (memoryCheck.unreadable > 0) {
+    std::fprintf(stderr, "Resident memory could not be read in %d of %d soak runs.\n",
+                 memoryCheck.unreadable, memoryCheck.runs);
+  }
+  return memoryCheck.overLimit > 0 || memoryCheck.unreadable > 0 ? 1 : 0;
 }
 
 // Calls `url()` on one client until the soak time is up (at least once).
@@ -101,7 +178,7 @@
     state.counters["cookies"] = static_cast<double>(client.Cookies().Size());
     state.SetLabel(lastFailure);
   }
-  state.counters["peak_rss_MB"] = rss.Megabytes();
+  ReportMemory(state, rss);
 }
 
 void Stream(benchmark::State& state, HttpTestServer::Pieces pieces, int pauseMs) {
@@ -216,4 +293,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, but the exit status also tells whether the memory limit held.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return MemoryExitStatus();
+}
